In the notions lesson, once RUFO has leapt to a hiding place, a click on that same place is ignored. A child who missed the mushroom's name cannot ask for it again without sending RUFO elsewhere and back. When the lesson is open to a choice, clicking RUFO's own place should make the mushroom there say its name once more. Clicks should have no effect while it speaks. Afterwards the same choice should still be open, with no further remark and no new question recorded. If the name cannot be played, the lesson must stay usable.

After the leap, Choose begins with the test place == current_ and simply returns when it holds. The click has been accepted as a valid one, yet nothing on the screen reacts to it. The mushroom that lives in that place is still there, because the ShowControl call that hides it runs only when RUFO moves to a different place. The lesson therefore has a visible speaker and a click aimed at its home, and it throws the click away. For a lesson in which hearing the name is the point, repeating it is the natural answer.

The existing name speech cannot simply be started again under its own kind. MushroomEnded steps through the lesson by speechKind, and according to the file's opening comment the name is followed by the second remark and then by the next choice. If the repeat used kNameKind, which is 50, its end would carry on into the second remark. Reusing kNotionsSecondRemarkKind would avoid the remark, but that branch calls AllowChoice, which probably writes another question line to the trace through OfferChoice. The question was never closed, so a second line for it would be misleading.

I therefore give the repeat its own kind, kRepeatedNameKind, with the value 51. Its branch in MushroomEnded only clears speaking. The value differs from the learning kinds that I know of in the shared headers, and like 50 it stays local to this lesson. Whether another lesson uses 51 privately still has to be checked, but a clash would probably do no harm, since a lesson sets the kind anew when it starts a speech.

Clicks are gated by clickable_ and the speaking flag together, so raising speaking is enough to block them during the repeat. I leave clickable_ alone, because it says that a choice is open, and that remains true the whole time. Once speaking drops, the same choice takes clicks again without anything having to be reopened.

The main risk is a lesson that locks itself. If speaking were set without a play under way, no animation end would arrive to clear it, and later clicks would be refused. Play returns false when the animation is missing or does not play, and its contract says that no end is reported then. RepeatName therefore assigns that result directly to speaking. The kind is set first, in the same order that LearningSay documents. PlayAnimation would be less suitable here, because it returns the animation rather than whether the play started.

Take current_ equal to 3. Today a click on place 3 returns from Choose with speechKind and speaking untouched, and no sound is heard. With the change, speechKind becomes 51, "M3" plays Sounds\LearnG\NOT\NOT_NAME\3 and speaking is true. When "M3" ends, speaking becomes false and current_ is still 3. A click on place 5 does not meet the condition, so it goes on to hide "M3" and make the move as it does now.

The sound path for a name now has two users: the branch that follows the first remark and the repeat. I build it in one small function, NameSound, so that the two cannot drift apart. The first-remark branch still passes current_ and gets the same path as before. Both helpers can live in the unnamed namespace, because they need only the place number and the shared learning state, so the class declaration does not have to change. The opening comment of the file also gains a sentence about the repeat, since it describes which speech leads to which.

A test should bring the lesson to an open choice after the leap, click RUFO's own place, and check that the name sound plays on the right mushroom while Clickable() stays true and CurrentPlace() keeps its value. It should then check that another place clicked during the speech has no effect, that the same click works after the end, and that the repeat adds no question line to the trace. A last case with the mushroom's animation missing should show that speaking stays false and another place can still be chosen.

@@ -4,7 +4,9 @@
  * brings out figure "A", whose end hides it and starts the mushroom's first remark. MushroomEnded
  * then steps through the name, the second remark and the next choice by the learning state's
  * speechKind. clickable_ and the speaking flag together gate clicks, and current_ holds RUFO's
- * place from 1 to 7.
+ * place from 1 to 7. While a choice is open, a click on RUFO's own place makes the mushroom there
+ * say its name again; that speech stands outside the chain, and its end leaves the same choice
+ * open.
  */
 #include "learn/notions_lesson.h"
 
@@ -20,9 +22,26 @@
 
 // Speech kind of the mushroom's name, so MushroomEnded can tell it from the two remarks.
 constexpr int kNameKind = 50;
+// Speech kind of the name said again at the child's wish; no remark follows it.
+constexpr int kRepeatedNameKind = 51;
 // The first remark set never plays its number 0, the second never its number 1.
 constexpr int kFirstRemarks = 0;
 constexpr int kSecondRemarks = 1;
+
+// The sound in which the mushroom of that place says its name.
+std::string NameSound(int place) {
+  return Numbered("Sounds\\LearnG\\NOT\\NOT_NAME\\", place);
+}
+
+// Lets the mushroom of that place say its name once more, outside the lesson's chain.
+void RepeatName(int place) {
+  LearningState& learning = Learning();
+  const std::string mushroom = Numbered("M", place);
+  learning.speechKind = kRepeatedNameKind;
+  // A play that does not start reports no end, so speaking must not be set for it: nothing would
+  // clear the flag and the lesson would take no more clicks.
+  learning.speaking = Play(ScriptedAnimation(mushroom.c_str()), NameSound(place));
+}
 
 }  // namespace
 
@@ -57,7 +76,12 @@
     clickable_ = false;
     return;
   }
-  if (place == current_) return;
+  if (place == current_) {
+    // RUFO's own place is no new choice. clickable_ stays set, as the choice remains open; the
+    // speaking flag alone holds back clicks until the name is over.
+    RepeatName(place);
+    return;
+  }
   // The mushroom of the place RUFO leaves is hidden.
   ShowControl(Numbered("M", current_), false);
   // The old place plays its second script, then the new place its own. Because current_ changes
@@ -79,7 +103,7 @@
     case kNotionsFirstRemarkKind:
       learning.speechKind = kNameKind;
       // The name sound follows current_, the place RUFO now hides in.
-      PlayAnimation(Numbered("M", current_), Numbered("Sounds\\LearnG\\NOT\\NOT_NAME\\", current_));
+      PlayAnimation(Numbered("M", current_), NameSound(current_));
       break;
     case kNameKind:
       // Once speaking has been cleared, a further end of the name does nothing, so the second
@@ -91,6 +115,10 @@
     case kNotionsSecondRemarkKind:
       learning.speaking = false;
       AllowChoice();
+      break;
+    case kRepeatedNameKind:
+      // The choice was never closed, so it is not offered a second time.
+      learning.speaking = false;
       break;
     default:
       break;
